The frame benchmarks report allocations only as an average per frame. That hides bursts: a level where one frame in 120 makes 240 allocations reads the same as one where every frame makes two, though only the first is likely to hitch. The level rows should also show the median, the 99th percentile, the worst single frame, how far into the play that frame came, and the share of frames that allocate nothing. The plane-tap row should give the same figures before and after the taps, next to its times and heap. Existing counters keep their names and meaning.

In a level row, the allocation figure starts as a single running total. `Window` holds `allocations` as one `std::uint64_t`, the "ours" callback adds each frame's count to it, and `frameInLevel` divides the total by the number of timed frames to get `allocs_per_frame`. The count of a single frame is known for a moment inside the callback and then lost in the sum, so nothing later can recover how the allocations were spread.

That matters because the rows exist to judge frames, and times are already treated that way: they go through `bench::percentiles`, since a mean frame time says little about hitches. Take one play of `kWindow` = 120 frames in which a single frame makes 240 allocations and the other 119 make none. The total is 240 and `allocs_per_frame` is 2. A play in which all 120 frames make two allocations also totals 240 and also gives 2. The first points to a burst worth finding, the second to a small steady habit, and the present output cannot tell them apart.

The cause is only the early summing, so the remedy is to keep one count per frame and reduce the counts at the end. I turn `Window::allocations` into a `std::vector<double>` beside `ours` and `raw`, which already collect one value per frame across plays. Doubles hold counts of this size exactly, and they let me pass the samples to `bench::percentiles` as they are. Its `Percentiles` type is documented as microseconds, so the new struct says that its values are counts.

For the first example play the new figures are a mean of 2, a median of 0, a maximum of 240 and a free share of 119/120, about 0.99. If the burst is the 31st frame, its position reads 31. For the steady play the mean, median and maximum are all 2, the position is 1 because the first frame to reach the maximum is kept, and the free share is 0. The mean still agrees, and every other figure separates the two cases.

The same example shows why percentiles alone are not enough. One frame in 120 is about 0.83 percent of the frames, which is below the one percent that a 99th percentile leaves out, so that figure is probably 0 for the burst as well. A level that hitches once in every play would still look clean. The maximum is the figure that catches it, and the position says where to look: a burst on frame 1 suggests work left over from the script's last action, while one on frame 90 suggests something the level does by itself.

The position has to be counted within a play, not across the whole collection. The samples of several plays are appended one after another, and an index of 1,230 would mean nothing to someone replaying the script. Each successful play adds exactly `kWindow` counts, because `interleaveSamples` runs that many rounds and calls "ours" once in each. The index modulo the play length, plus one, is therefore the frame after the script's moment. I reserve 0 for a run in which no frame allocates, so it cannot be confused with the first frame.

Keeping the samples brings a trap of its own. The benchmark counts every `operator new` in the process, and the callback is itself timed. A `push_back` that grows the vector must therefore not fall between the two reads of the counter, and should not fall inside a timed frame either. The first is settled by a small helper that reads the counter, runs the frame, reads it again and returns the difference, so that storing the result comes afterwards. For the second, `measureWindow` reserves room for the coming `kWindow` counts before the rounds begin, and the callback then never reallocates.

The plane-tap row deserves the same figures, because its question is what the taps leave behind. Today it compares frame times and heap size before and after. A leftover timeline that still runs may allocate in every frame without moving the times much, and comparing the allocation spread of the two stretches shows that directly. `framesTimed` already runs both stretches, so it is the natural place to count. It returns a small struct holding the times and the spread instead of bare `Percentiles`, and its uses in `BM_TaxiPlaneTaps` change with it.

There the heap reading needs care. `heapBefore` and `heapAfter` are taken right after each call to `framesTimed`, while its result is still alive. If the second result carried its samples, that vector would be part of `heapAfter` and would inflate `heap_per_tap_b`. So the result holds only plain numbers, and both sample vectors are gone by the time the function returns. The counters are also written only after `heapAfter` has been read, as now, because adding entries to `state.counters` allocates too.

One measured stretch does change slightly: in `framesTimed` the timed lambda now includes two reads of the allocation counter. The level rows already time those reads along with the frame, the cost should be negligible next to a frame of the game, and it is the same before and after the taps. I prefer that to running separate stretches for counting and timing, which would lengthen the benchmark and describe different frames.

The output stays compatible. `allocs_per_frame` keeps its name in the level rows and is still the total divided by the number of frames, so figures noted earlier remain comparable. The new counters share the `allocs_` or `alloc_` prefix. The tap row has two stretches, so there every name takes a `_before` or `_after` suffix. One function writes the counters for both kinds of row, which keeps the names from drifting apart.

I considered a single pass-or-fail counter, such as whether any frame allocates at all, and decided against it. Some levels probably allocate in ordinary play, for instance when an object spawns, and no limit is stated anywhere that I could hold them to. Plain figures let a maintainer choose a limit later, once it is known what each level does. Printing every frame's count would be the other extreme, and far too much for a benchmark row.

What has to be pinned down is the reduction from counts to figures. Three sets of counts cover it: all zeros, which must give a maximum and position of 0 and a free share of 1; the burst play above; and two plays in a row whose largest count lies in the second, which must give a position within that play. The reduction takes a plain vector and a play length and needs no running game, so those sets are easy to work through by hand. After that, running a level row and the tap row should show the new counters beside the old ones, with the mean never above the maximum.

@@ -1,6 +1,7 @@
 // One frame in mid-play per level, reached by the level's script (Levels.h), next to the
 // same physics world stepped by the solver alone (RawSpace), frame by frame in turn; the
-// allocations such a frame makes; what 10,000 plane taps leave behind in the taxi level.
+// allocations such a frame makes, on average and at worst; what 10,000 plane taps leave
+// behind in the taxi level.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,9 +28,56 @@
 // again until kFrames frames are measured.
 constexpr int kWindow = 120;
 
+// What single frames allocated. The mean alone hides a burst: 240 allocations in one frame of
+// 120 read the same as two in every frame, and only the first is likely to be a hitch.
+struct AllocationSpread {
+    double mean = 0;
+    bench::Percentiles percentiles;  // of counts here, not microseconds
+    double most = 0;                 // in one frame
+    int mostAt = 0;                  // the first such frame, from 1 within its play; 0 when none allocated
+    double freeShare = 0;            // frames that allocated nothing, 0 to 1
+};
+
+// `counts` holds one entry a frame, from plays of `framesPerPlay` frames one after another.
+AllocationSpread allocationSpread(const std::vector<double>& counts, int framesPerPlay) {
+    AllocationSpread spread;
+    double sum = 0;
+    int free = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        if (counts[i] == 0) ++free;
+        if (counts[i] > spread.most) {
+            spread.most = counts[i];
+            spread.mostAt = static_cast<int>(i) % framesPerPlay + 1;
+        }
+    }
+    const auto frames = static_cast<double>(counts.size());
+    spread.mean = sum / frames;
+    spread.freeShare = free / frames;
+    spread.percentiles = bench::percentiles(counts);
+    return spread;
+}
+
+// `when` ends the counters' names where one row reports several stretches of frames.
+void reportAllocations(benchmark::State& state, const AllocationSpread& spread, const std::string& when = "") {
+    state.counters["allocs_per_frame" + when] = spread.mean;
+    state.counters["allocs_p50" + when] = spread.percentiles.p50;
+    state.counters["allocs_p99" + when] = spread.percentiles.p99;
+    state.counters["allocs_max" + when] = spread.most;
+    state.counters["allocs_max_at" + when] = spread.mostAt;
+    state.counters["alloc_free_share" + when] = spread.freeShare;
+}
+
+// Runs one frame; the allocations it made.
+double allocationsOfFrame(bench::GameRun& game) {
+    std::uint64_t before = bench::allocations();
+    game.frame();
+    return static_cast<double>(bench::allocations() - before);
+}
+
 struct Window {
     std::vector<double> ours, raw;
-    std::uint64_t allocations = 0;
+    std::vector<double> allocations;  // one count for each of our frames
     int bodies = 0, asleep = 0, rawAsleep = 0;
     std::string scene;
 };
@@ -46,13 +94,11 @@
     axle::PhysicsWorld* world = game.world();
     std::unique_ptr<bench::RawSpace> raw;
     if (world) raw = std::make_unique<bench::RawSpace>(*world);
+    // Room for the whole window up front: keeping a count must not allocate in a timed frame.
+    into.allocations.reserve(into.allocations.size() + kWindow);
     bench::Samples samples = bench::interleaveSamples(
         kWindow,
-        [&game, &into] {
-            std::uint64_t before = bench::allocations();
-            game.frame();
-            into.allocations += bench::allocations() - before;
-        },
+        [&game, &into] { into.allocations.push_back(allocationsOfFrame(game)); },
         [&raw] {
             if (raw) raw->step(kDt);
         });
@@ -81,8 +127,7 @@
                 return;
             }
         bench::report(state, bench::SideBySide{bench::percentiles(all.ours), bench::percentiles(all.raw)});
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(all.allocations) / static_cast<double>(all.ours.size());
+        reportAllocations(state, allocationSpread(all.allocations, kWindow));
         state.counters["bodies"] = all.bodies;
         state.counters["asleep"] = all.asleep;
         state.counters["raw_asleep"] = all.rawAsleep;
@@ -102,10 +147,20 @@
     return true;
 }();
 
-bench::Percentiles framesTimed(bench::GameRun& game, int frames) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(bench::timed([&game] { game.frame(); }));
-    return bench::percentiles(std::move(times));
+// Figures only, no samples: the heap is read while these are held.
+struct TimedFrames {
+    bench::Percentiles times;
+    AllocationSpread allocations;
+};
+
+TimedFrames framesTimed(bench::GameRun& game, int frames) {
+    std::vector<double> times, counts;
+    for (int i = 0; i < frames; ++i) {
+        double made = 0;
+        times.push_back(bench::timed([&game, &made] { made = allocationsOfFrame(game); }));
+        counts.push_back(made);
+    }
+    return {bench::percentiles(std::move(times)), allocationSpread(counts, frames)};
 }
 
 // The headless audio backend keeps a record of every call: not the game's memory.
@@ -124,7 +179,7 @@
     }
     for (auto _ : state) {
         forgetAudioCalls();
-        bench::Percentiles before = framesTimed(game, kFrames);
+        TimedFrames before = framesTimed(game, kFrames);
         auto heapBefore = static_cast<double>(mallinfo2().uordblks);
         for (int i = 0; i < taps; ++i) {
             if (!game.play("tap Plane\nwait 5.75\n", true)) {
@@ -133,10 +188,12 @@
             }
             forgetAudioCalls();
         }
-        bench::Percentiles after = framesTimed(game, kFrames);
+        TimedFrames after = framesTimed(game, kFrames);
         auto heapAfter = static_cast<double>(mallinfo2().uordblks);
-        bench::report(state, "before", before);
-        bench::report(state, "after", after);
+        bench::report(state, "before", before.times);
+        bench::report(state, "after", after.times);
+        reportAllocations(state, before.allocations, "_before");
+        reportAllocations(state, after.allocations, "_after");
         state.counters["heap_before_kib"] = heapBefore / 1024;
         state.counters["heap_after_kib"] = heapAfter / 1024;
         state.counters["heap_per_tap_b"] = (heapAfter - heapBefore) / taps;
